The hook tests never check that the game's hooks are separate from one another. Several have the same signature, for example the two on Health that take a tank, or the two GameManager hooks that return a level number. If one were kept in another's place, a kill could be booked as a lost life and these tests would still pass. Please cover such same-signature hooks, and the enemy's co-op group, in the hook tests. Also check that filling one hook by hand leaves the other covered hooks empty within the same engine.

Slots() is the table these tests work from. Each entry has a name, a fill function that puts something into a hook, and a filled function that says whether the hook holds anything. The entries set by hand are GameManager::coop, GameManager::director, EnemyAI::tutorial, Health::onEnemyDestroyed and NetworkView::onUnknownView. The last entry calls RegisterGame and then asks whether both MenuScript::SendToTutorial and GameManagerInitializer::InitAnalytics are set.

The table cannot reveal a mix-up between hooks, for two reasons. The first is the choice of entries: the two single hooks filled by hand, onEnemyDestroyed and onUnknownView, take different arguments, so neither could silently stand in for the other. The second is that WithNoEngineRunningASlotAccessThrows asks each entry only about itself, and I want a case that fills one hook and then reads the rest.

The risk is real because the hooks are stored per engine, and the engine offers its attachments to the layers above for exactly that. If storage were ever looked up by type, two hooks of type std::function<void(Health&)> would collapse into one, and the compiler would accept it. Health has such a pair, onEnemyDestroyed and onCoopPlayerDamaged. GameManager has NextLevelNumberToPlay and FirstLevelNumberToPlay, both returning int without arguments. TutorialEnemyKilled and SendToTutorial are both void() hooks, on different classes. GameManager and EnemyAI each have a nested struct named Coop, which is another easy confusion.

So I add the missing partners to the table: the two level-number hooks, onLevelCompleted, which has the same signature as the RPC_LevelCompleted member already used, EnemyAI::coop, onCoopPlayerDamaged, TutorialEnemyKilled and SendToTutorial. Then I add a case that starts a new engine for each entry, fills that one entry and reads the whole table. The filled entry must read true and every other entry must read false. I could write a separate comparison for each suspicious pair instead, but that needs someone to guess the right pairs. Reading the whole table covers unexpected combinations too, and any later entry joins the check without further work.

Take Health::onEnemyDestroyed as an example, and suppose it shared storage with onCoopPlayerDamaged. With the present table, filling it makes its own filled return true, and nothing reads onCoopPlayerDamaged, so the mix-up goes unnoticed. With the new case, onCoopPlayerDamaged also returns true where false is expected. The failure then names both hooks: the filled one through SCOPED_TRACE and the other through the streamed name.

The registry's entry needs separate treatment. RegisterGame sets at least the two hooks that its filled function reads, and probably more, so filling it and expecting the other entries to be empty would be wrong. SendToTutorial is now an entry of its own, so that expectation would certainly fail. I mark the entry with a flag that defaults to false, so the other entries keep their three-part form, and the new case skips filling it. The case still reads it after every other fill. When SendToTutorial alone is filled, the registry's condition is true && false, which is false, as expected.

To recognise the filled entry I compare addresses, and not names. That requires both loops to run over the same vector, so the case stores the result of Slots() once. Calling Slots() separately in each loop would produce different objects, and even the filled entry would be expected to read false. The engine is created inside the outer loop, so it is gone before the next entry starts, which fits the rule of one engine at a time in a process.

The existing no-engine case picks up the new entries as well, so each of them must throw std::logic_error when read without an engine. The process-state header says that the hooks the layers fill in each other belong to the engine and start empty with each new one, so the new entries should behave like the present ones. How each accessor reaches its storage still has to be checked. The functions I fill in do nothing or return 1, so a stray call would be harmless.

The comment above the table speaks of one of each shape and a single slot, which no longer fits once several single hooks are there on purpose. I reword it to say that some of them share a signature and why, so that nobody later removes the apparent duplicates. No game code has to change, because the new entries use only accessors that the included headers already declare.

@@ -27,23 +27,41 @@
     const char* name;
     std::function<void()> fill;
     std::function<bool()> filled;
+    bool fillsSeveral = false;  // its fill reaches hooks beyond the ones `filled` asks about
 };
 
-// One of each shape: a member of a group, a group, a single slot, and the ones the registry fills.
+// Every shape: a member of a group, a group, single slots, and the ones the registry fills. Some of the
+// single slots share a signature on purpose, so that one kept in another's place shows.
 std::vector<Slot> Slots() {
     return {
         {"GameManager::coop", [] { GameManager::coop().RPC_LevelCompleted = [](bool) {}; },
          [] { return bool(GameManager::coop().RPC_LevelCompleted); }},
         {"GameManager::director", [] { GameManager::director().InitalizeEnemy = [] {}; },
          [] { return bool(GameManager::director().InitalizeEnemy); }},
+        {"GameManager::NextLevelNumberToPlay",
+         [] { GameManager::NextLevelNumberToPlay() = [] { return 1; }; },
+         [] { return bool(GameManager::NextLevelNumberToPlay()); }},
+        {"GameManager::FirstLevelNumberToPlay",
+         [] { GameManager::FirstLevelNumberToPlay() = [] { return 1; }; },
+         [] { return bool(GameManager::FirstLevelNumberToPlay()); }},
+        {"GameManager::onLevelCompleted", [] { GameManager::onLevelCompleted() = [](bool) {}; },
+         [] { return bool(GameManager::onLevelCompleted()); }},
+        {"EnemyAI::coop", [] { EnemyAI::coop().RPC_AIFire = [](EnemyAI&) {}; },
+         [] { return bool(EnemyAI::coop().RPC_AIFire); }},
         {"EnemyAI::tutorial", [] { EnemyAI::tutorial().can_enemy_fire = [] { return true; }; },
          [] { return bool(EnemyAI::tutorial().can_enemy_fire); }},
         {"Health::onEnemyDestroyed", [] { Health::onEnemyDestroyed() = [](Health&) {}; },
          [] { return bool(Health::onEnemyDestroyed()); }},
+        {"Health::onCoopPlayerDamaged", [] { Health::onCoopPlayerDamaged() = [](Health&) {}; },
+         [] { return bool(Health::onCoopPlayerDamaged()); }},
+        {"Health::TutorialEnemyKilled", [] { Health::TutorialEnemyKilled() = [] {}; },
+         [] { return bool(Health::TutorialEnemyKilled()); }},
         {"NetworkView::onUnknownView", [] { NetworkView::onUnknownView() = [](const net::RemoteCall&) {}; },
          [] { return bool(NetworkView::onUnknownView()); }},
+        {"MenuScript::SendToTutorial", [] { MenuScript::SendToTutorial() = [] {}; },
+         [] { return bool(MenuScript::SendToTutorial()); }},
         {"the registry's", [] { RegisterGame(engine::Engine::current()); },
-         [] { return MenuScript::SendToTutorial() && GameManagerInitializer::InitAnalytics(); }},
+         [] { return MenuScript::SendToTutorial() && GameManagerInitializer::InitAnalytics(); }, true},
     };
 }
 
@@ -65,6 +83,18 @@
     engine::Snapshot::ResetHooks();
 }
 
+TEST(GameHooks, FillingOneHookLeavesTheOthersEmpty) {
+    const std::vector<Slot> slots = Slots();  // one table for both loops: entries are told apart by address
+    for (const Slot& slot : slots) {
+        if (slot.fillsSeveral) continue;
+        SCOPED_TRACE(slot.name);
+        TestEngine game;
+        slot.fill();
+        for (const Slot& other : slots)
+            EXPECT_EQ(other.filled(), &other == &slot) << other.name;
+    }
+}
+
 TEST(GameHooks, WithNoEngineRunningASlotAccessThrows) {
     for (const Slot& slot : Slots()) {
         SCOPED_TRACE(slot.name);
